When the long-text block-boundary test fails, it reports only that a comparison was false. A maintainer cannot tell whether the conversion stopped early, lost a byte at a boundary or gave no text at all. A failure should state the sizes, where the texts first differ and the bytes around that point, or the character at which encoding stopped. The checks themselves must stay as strict.

The test compares whole converted texts with `EXPECT_TRUE(encoded.bytes == gbk)` and two similar `DecodeFromGbk` comparisons. The `==` collapses everything to a `bool` before the assertion sees it, so a failure prints the expression and the word false. The test exists to catch damage at a 64 KiB block boundary, and the most useful fact, the offset of the damage, is exactly what gets lost. `EXPECT_FALSE(encoded.error)` is just as silent: it says that an error exists, not which character caused it.

Switching to `EXPECT_EQ` would be the shortest change, but it is a poor fit here. The Big5 text alone is 100001 bytes, one for the `a` and two for each of 50000 characters. Printing two such texts buries the difference, and the bytes are mostly the same pair repeated. The boolean form was probably chosen to avoid that output. A small predicate returning `testing::AssertionResult` keeps the output short and still works inside `EXPECT_TRUE`. I use it only for these long comparisons.

Suppose the Big5 result loses the byte 0x41 at offset 65536, the second half of a character that straddles the boundary. Today the message says only that the comparison is false. With `SameLongText` it says 100000 bytes instead of 100001, with the first difference at byte 65536. It then shows the bytes from 65528 on: `41a741a741a741a7a741a741a741a741` for the result and `41a741a741a741a741a741a741a741a7` for the expected text. The doubled `a7` shows the lost byte directly, and the offset points at the block size.

`DecodeFromGbk` returns an optional that is empty only when the encoding is unknown. Comparing an empty optional with a string already fails, and the predicate must fail too, so it checks for that first and says that there is no text. Taking the optional as its parameter also lets `encoded.bytes` go through the same function, at the price of one copy, which does not matter in a test. If one text is a prefix of the other, the search stops at the end of the shorter one. The window starts at most eight bytes before that point and never before zero, so both `substr` calls start within their strings, and the shorter text simply shows fewer bytes.

For the encoding error I add `encoded.error->position` to the message. Operands streamed into an assertion are evaluated only when it fails, and here failure means that the optional holds a value, so the dereference is safe. `EXPECT_FALSE` does not end the test, so the byte comparison after it still runs and shows how much was written. Equality still decides all three comparisons, so what passes today keeps passing and what fails keeps failing. No new test case is needed, because only the text of a failure changes.

@@ -137,6 +137,22 @@
   }
 }
 
+// Equality of texts too long to print: a failure tells the sizes, the offset of the first
+// difference and the bytes around it, which shows whether a block boundary is to blame.
+testing::AssertionResult SameLongText(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "no text: the encoding is unknown";
+  if (*actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << actual->size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << from << ": got "
+         << test::ToHex(std::string_view(*actual).substr(from, 16)) << ", want "
+         << test::ToHex(std::string_view(expected).substr(from, 16));
+}
+
 // The whole-string conversions work in blocks of 64 KiB; characters that straddle a block
 // boundary, at an odd offset, must come through whole.
 TEST(GbkStream, LongTextsKeepTheCharactersAtBlockBoundaries) {
@@ -147,12 +163,13 @@
     gbk += "\xC4\xE3";
   }
   const GbkEncoding encoded = EncodeToGbk(utf8, "UTF-8", OnUnencodable::kFail);
-  EXPECT_FALSE(encoded.error);
-  EXPECT_TRUE(encoded.bytes == gbk);
-  EXPECT_TRUE(DecodeFromGbk(gbk, "UTF-8") == utf8);
+  // The message is evaluated only on failure, when there is an error to read.
+  EXPECT_FALSE(encoded.error) << "stopped at character " << encoded.error->position;
+  EXPECT_TRUE(SameLongText(encoded.bytes, gbk));
+  EXPECT_TRUE(SameLongText(DecodeFromGbk(gbk, "UTF-8"), utf8));
   std::string big5 = "a";
   for (int i = 0; i < 50000; ++i) big5 += "\xA7\x41";
-  EXPECT_TRUE(DecodeFromGbk(gbk, "BIG5") == big5);
+  EXPECT_TRUE(SameLongText(DecodeFromGbk(gbk, "BIG5"), big5));
 }
 
 }  // namespace
